The walk in `knotForIndex` spells out the rule for dropping a filled row or column four times, once per side of the range, although top matches left and bottom matches right. A correction to when the range counts as used up has to be repeated in each copy. State the rule once per end of an axis, and keep the knot for every index unchanged.

The four lambdas `dropTop`, `dropBottom`, `dropLeft` and `dropRight` do one job. Each sets the next coordinate to the neighbour of the edge just filled. If one row or column is left, it then calls `restore()` and overwrites that coordinate with the start knot; otherwise it moves the edge inwards. The conditions look different, `t >= b` in one and `r <= l` in another, but each asks whether the first edge has reached the last. A reader has to compare all four to find out that there is no special case among them, and a fix to one is easily missed in the others.

What really differs is the end of the axis that moves: `t` and `l` go up, `b` and `r` go down. I therefore keep two lambdas, `dropFirst` and `dropLast`, and pass in the bounds and the start coordinate. The moving edge goes in by pointer and the opposite one by value, so the signature shows which bound shrinks. A single lambda with a sign argument would also work, but its comparison would have to handle both directions, and a call with `1` or `-1` says less than the two names. I also return the new coordinate instead of writing it through a pointer. The present code computes `t + 1` and then increments `t` to the same value, so returning the moved edge covers both.

With rows 0 to 2 and a start row of 0, three calls of `dropTop` today give `ny` the values 1, 2 and 0, and the third restores the range. With `dropFirst(&t, b, initialSpawnKnotY)` the first call returns 1 and leaves `t` at 1, and the second returns 2 and leaves `t` at 2. The third finds `*first >= last`, restores the range and returns 0. For columns 0 to 3, `dropRight` gives `nx` 2 and moves `r` to 2, and `dropLast(l, &r, initialSpawnKnotX)` does the same.

The order inside the used-up case deserves care, because `restore()` writes to the very variable that the pointer names. Both lambdas return `start` straight after it and do not touch the edge again, so the restored bound survives. The start coordinate is a separate value that `restore()` cannot alter. A range whose bounds are already crossed still takes the restoring branch, since both comparisons include more than equality. The conditions that choose a side, such as `ny == t` before `ny == b`, stay as they are, so a range of one row still goes to the first end.

The benchmark and the test that call `knotForIndex` need no change, as its signature is untouched. A test should pin the knots over more than one full pass of a small range, so that the restoring branch runs. It should use a start knot away from the range's corner, so that a mix-up between the start coordinate and the restored edge shows. Walks along rows and along columns, each in both directions, would between them reach the four calls.

@@ -104,43 +104,22 @@
     };
     // Shrinking the range by the row or column just filled; the last one
     // left restores the whole range and its start value.
-    auto dropTop = [&](int64_t* ny) {
-        *ny = t + 1;
-        // Only one row is left, so the range has been used up. With rows 0 to 2, the first two
-        // drops give ny 1 and 2, and the third returns to the start row.
-        if (t >= b) {
+    // Both return the row or column to go on with.
+    auto dropFirst = [&](int64_t* first, int64_t last, int64_t start) {
+        // Only one row or column is left, so the range has been used up. With rows 0 to 2, the
+        // first two drops give 1 and 2, and the third returns to the start row.
+        if (*first >= last) {
             restore();
-            *ny = initialSpawnKnotY;
-        } else {
-            ++t;
-        }
+            return start;
+        }
+        return ++*first;
     };
-    auto dropBottom = [&](int64_t* ny) {
-        *ny = b - 1;
-        if (b <= t) {
+    auto dropLast = [&](int64_t first, int64_t* last, int64_t start) {
+        if (*last <= first) {
             restore();
-            *ny = initialSpawnKnotY;
-        } else {
-            --b;
-        }
-    };
-    auto dropLeft = [&](int64_t* nx) {
-        *nx = l + 1;
-        if (r <= l) {
-            restore();
-            *nx = initialSpawnKnotX;
-        } else {
-            ++l;
-        }
-    };
-    auto dropRight = [&](int64_t* nx) {
-        *nx = r - 1;
-        if (r <= l) {
-            restore();
-            *nx = initialSpawnKnotX;
-        } else {
-            --r;
-        }
+            return start;
+        }
+        return --*last;
     };
     // Step i leads from index i to i + 1. Direction and working range depend on every earlier
     // step, so the walk cannot jump straight to s.
@@ -185,9 +164,9 @@
             }
             // The row changes.
             if (ny == t)
-                dropTop(&ny);
+                ny = dropFirst(&t, b, initialSpawnKnotY);
             else if (ny == b)
-                dropBottom(&ny);
+                ny = dropLast(t, &b, initialSpawnKnotY);
             else
                 ny += atRight ? 1 : -1;
         } else if (atLower || atUpper) {
@@ -205,9 +184,9 @@
             }
             // The column changes.
             if (nx == l)
-                dropLeft(&nx);
+                nx = dropFirst(&l, r, initialSpawnKnotX);
             else if (nx == r)
-                dropRight(&nx);
+                nx = dropLast(l, &r, initialSpawnKnotX);
             else
                 nx += atLower ? 1 : -1;
         }
